orb region prints exactly the limits that the library proposes. Anyone who wants some channels of continuum on each side of the line has to add and subtract by hand, and has to take care not to leave the spectrum. Please add a --margin N option that widens the proposed region by N channels at each end, stopping at the first and last channel of the spectrum. Without it, the output stays as it is.

At present run takes the pair from determineRegion, throws a Failure when the last channel is 0, and otherwise prints the pair unchanged as text or JSON. The two choices about width, the calibration or the counts, are both made inside determineRegion, which has no parameter for extra channels. A wider region therefore has to be computed from the printed numbers. In a script, that arithmetic also needs the size of the spectrum, which this command does not print.

I add the margin as an unsigned option with a default of 0 and apply it to the result of determineRegion. Passing a changed channel or energy to the library instead would move the line rather than widen its region. The order matters: the check for a last channel of 0 has to come before the widening. A failed proposal is {0, 0}, and a margin of 5 would turn it into 1 to 5, which looks like a valid answer. With the check first, a missing region still ends in the same messages as now.

The limits are clamped rather than refused, because the user asks for up to N more channels around a line, and a line near the edge is still a useful case. At the lower end I compare before subtracting, since the values are unsigned and 3 minus 5 would wrap around. At the upper end I add the smaller of the margin and the channels that remain, so a very large N cannot overflow the sum either. If the last channel is already at or beyond the end of the spectrum, it stays where it is.

The upper limit requires the number of channels. getSpectrum sizes its vector to the file's channels, so I read the first group and row and use only the size. That is more reading than strictly necessary, but it relies on documented behaviour and needs no parameter code. It happens only when a margin is given, so a plain call does no extra work and cannot fail in a new way. If the spectrum cannot be read, the command throws a Failure with the status, as the command does for its other file errors.

Take a spectrum of 4096 channels. A proposal of 1200 to 1216 prints "1200 1216" today, and with a margin of 5 it prints "1195 1221". A proposal of 3 to 9 becomes "1 14", and one of 4090 to 4094 becomes "4085 4096". The JSON output keeps its members, and region holds the widened limits. Tests should pin down both clamped ends, a margin equal to the first channel, which must give 1 and not 0, and identical output with no margin and with a margin of 0. They should also check that a position without a region still fails when a margin is given.

@@ -1,6 +1,9 @@
 // orb region: the limits of a region of interest.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -23,8 +26,22 @@
   unsigned channel = 0;  // 0: by the energy
   double energy = 0;
   bool from_counts = false;
+  unsigned margin = 0;  // channels added at each end of the proposed region
   bool json = false;
 };
+
+// Moves both limits outwards by margin channels, but not beyond the ends of the spectrum.
+std::pair<unsigned, unsigned> widened(const FileAccess& file, std::pair<unsigned, unsigned> region, unsigned margin) {
+  // The spectrum is read for its size only, which is the file's number of channels.
+  std::vector<unsigned> counts;
+  const unsigned status = file.getSpectrum(counts, 1, 1);
+  if (status != 0) throw Failure(file.name(), "cannot read the spectrum", status);
+  const auto channels = static_cast<unsigned>(counts.size());
+  auto [first, last] = region;
+  first = first > margin ? first - margin : 1;
+  if (last < channels) last += std::min(margin, channels - last);
+  return {first, last};
+}
 
 float evaluated(const FileAccess& file, lib::EvaluationOption option, double at) {
   try {
@@ -57,12 +74,15 @@
   if (energy == 0 && !options.from_counts) energy = evaluated(file, lib::CHANNEL2ENERGY, channel);
   // The flag passed is the inverse of --from-counts, so the calibration is used unless the width
   // is to come from the counts.
-  const auto [first, last] = file.determineRegion(channel, static_cast<float>(energy), !options.from_counts);
+  auto region = file.determineRegion(channel, static_cast<float>(energy), !options.from_counts);
   // A last channel of 0 means no region was found, and the message depends on which method was
   // asked for.
-  if (last == 0)
+  if (region.second == 0)
     throw Failure(options.file, options.from_counts ? "there is no line at that channel"
                                                     : "no region there; the calibration or the channel will not do");
+  // Only a region that was found is widened; a margin must not make one out of {0, 0}.
+  if (options.margin != 0) region = widened(file, region, options.margin);
+  const auto [first, last] = region;
   if (options.json) {
     printJson(Json{{"file", options.file}, {"channel", channel}, {"region", {first, last}}}, console);
   } else {
@@ -82,6 +102,7 @@
       ->check(CLI::PositiveNumber)
       ->type_name("E");
   command->add_flag("--from-counts", options->from_counts, "Width from the counts rather than from the calibration");
+  command->add_option("--margin", options->margin, "Channels to add at each end, within the spectrum")->type_name("N");
   command->add_flag("--json", options->json, "Print JSON");
   command->footer("Prints the first and the last channel.\n\nExample:\n  orb region soil.dat --energy 661.66");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
